The notification centre promises that handlers may add or remove observers while a notification is being delivered, but the tests pin down little of that. One long removal test covers a single case, a handler removing a later observer by id, and checks it through a running total carried over from unrelated steps. Please give behaviour during delivery its own tests, and also cover a handler that removes itself, one that removes another owner's observer for a name, and one that adds an observer for a different name. A post made inside a handler should be shown to arrive before that handler continues.

The test RemovesByIdAndByOwnerAndNameAlsoDuringDelivery does two jobs. Its first half removes observers between posts and ends with an observerCount() of 0. Its second half then reuses the same center and the same count to check what happens when a handler removes an observer and posts while it is running. The two halves share nothing except that state, so a failure in the first half also upsets the final number in the second.

The shared total also hides information. The last check expects 1110, which is 110 left over from the removal steps plus 1000 from the "D" observer. That number says that "D" arrived once and that the second "C" observer did not overwrite count with -1. It does not say when "D" arrived relative to the handler that posted it.

That timing is part of the contract, because NotificationCenter documents delivery as synchronous, on the posting thread. Suppose a nested post were queued and delivered only after the "C" handler had returned, but still before the outer post did. The present lines would still compute 110 plus 1000 and pass. If the handler records a string before and after its post, the expected sequence is "first begins", "D", "first ends", whereas the queued variant would give "first begins", "first ends", "D" and fail.

So I split the test at the observerCount() check and give the second half its own center and a calls vector. I prefer the vector to a fresh counter because it shows order as well as presence, and a failure prints the names of the handlers that ran. The existing guarantee stays at least as strong: if the removed second observer ran, "second" would appear in the vector, just as count would have become -1 before. The first half keeps its numeric checks, since they suit what it tests.

The next gap is a handler that removes itself, the usual way to write a one-time observer. It differs from removing a later observer, because the entry that disappears has already been reached. If delivery walked a live list by index, erasing entry 0 would move the next observer into position 0 while the loop went on to position 1, and that observer would be skipped.

I pin this with an observer called "once" followed by one called "always", and post "A" twice. The right result is "once", "always", "always". The index-shifting fault would give only "once", "always": the first post would miss "always", and the second would deliver it alone. Posting twice also shows that the self-removal lasts. The handler records its call before it removes itself, and its id is assigned before the first post, just as second is in the existing case.

Removal by owner goes through a different overload from removal by id, so it deserves its own check during delivery. A handler for "A" calls removeObserver(&owner, "A") while the owner's "A" observer is still waiting its turn. After that post, calls must be empty. A later post of "B" must still reach the same owner, which shows that the name restriction holds when the call comes from inside a handler.

The same handler also adds an observer, which the class allows during delivery. What the documentation leaves open is whether an observer added for the name now being delivered takes part in that delivery. I don't want a test to settle that by accident, so the new observer listens for "Added", a different name, and is exercised by a separate post once the delivery of "A" is over. The expected record is then "owner B", "added". This proves that the addition is accepted and takes effect, without freezing a detail nobody has promised.

The surrounding text has to follow. The removal test loses the "AlsoDuringDelivery" suffix and the comment about removal under way, because that behaviour now lives in its own test. The opening comment should mention adding as well as removing and posting. No production code needs to change: the expectations follow from the documented contract, and the list of shared pointers to observers suggests that a running handler is probably kept alive when it removes itself. That last point still has to be confirmed by running the self-removal case, ideally under an address sanitizer too.

@@ -2,8 +2,8 @@
  * Exercises NotificationCenter delivery and removal. Observers register for a name and a sender,
  * where nullptr matches any sender, and are called in registration order by post or
  * postNotificationName, with the userInfo map passed through. Observers can be removed by the id
- * addObserver returns, or by an owner, optionally narrowed to one name. Removing and posting from
- * inside a running handler is also covered.
+ * addObserver returns, or by an owner, optionally narrowed to one name. Adding, removing and
+ * posting from inside a running handler is also covered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -39,8 +39,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"any", "any2", "engine 42"}));
 }
 
-// Also while a delivery is under way: an observer removed then is not called.
-TEST(NotificationCenter, RemovesByIdAndByOwnerAndNameAlsoDuringDelivery) {
+TEST(NotificationCenter, RemovesByIdAndByOwnerAndName) {
   NotificationCenter center;
   int owner = 0;
   int count = 0;
@@ -62,20 +61,62 @@
   center.removeObserver(&owner);
   // Without a name, the owner's remaining "B" observer goes too, which leaves none.
   EXPECT_EQ(center.observerCount(), 0u);
+}
 
+// An observer removed while a delivery is under way is not called afterwards.
+TEST(NotificationCenter, RemovesLaterObserverAndPostsDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
   // The first handler reads second when it runs, so second must hold the real id before "C" is
   // posted.
   NotificationCenter::ObserverId second = 0;
   center.addObserver("C", nullptr, [&](const Notification&) {
+    calls.push_back("first begins");
     center.removeObserver(second);
     center.postNotificationName("D");  // a handler may post
+    calls.push_back("first ends");
   });
-  second = center.addObserver("C", nullptr, [&](const Notification&) { count = -1; });
-  center.addObserver("D", nullptr, [&](const Notification&) { count += 1000; });
+  second = center.addObserver("C", nullptr,
+                              [&](const Notification&) { calls.push_back("second"); });
+  center.addObserver("D", nullptr, [&](const Notification&) { calls.push_back("D"); });
   center.postNotificationName("C");
-  // 110 plus 1000 from the "D" posted inside the handler; the second "C" observer, removed during
-  // that same delivery, never runs, or count would be -1.
-  EXPECT_EQ(count, 1110);
+  // Delivery is synchronous, so "D" arrives before the handler that posted it goes on; the second
+  // "C" observer, removed during that same delivery, never runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "D", "first ends"}));
+}
+
+// A handler that removes itself must not make the delivery skip the observer after it.
+TEST(NotificationCenter, RemovesRunningObserverWithoutSkippingTheNext) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationCenter::ObserverId once = 0;
+  once = center.addObserver("A", nullptr, [&](const Notification&) {
+    calls.push_back("once");
+    center.removeObserver(once);
+  });
+  center.addObserver("A", nullptr, [&](const Notification&) { calls.push_back("always"); });
+  center.postNotificationName("A");
+  center.postNotificationName("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenter, RemovesByOwnerAndAddsDuringDelivery) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> calls;
+  center.addObserver("A", nullptr, [&](const Notification&) {
+    center.removeObserver(&owner, "A");
+    center.addObserver("Added", nullptr, [&](const Notification&) { calls.push_back("added"); });
+  });
+  center.addObserver(
+      "A", nullptr, [&](const Notification&) { calls.push_back("owner A"); }, &owner);
+  center.addObserver(
+      "B", nullptr, [&](const Notification&) { calls.push_back("owner B"); }, &owner);
+  center.postNotificationName("A");
+  EXPECT_TRUE(calls.empty());  // the owner's "A" observer went before its turn
+  center.postNotificationName("B");
+  center.postNotificationName("Added");
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner B", "added"}));
 }
 
 }  // namespace
